Flushing the request scheduler from inside a result callback, or from a task that a flush is already running, is not handled properly. When the outer flush runs outside the loader thread, the inner one restarts the loader thread while the outer one is still working through the queue. Loads waiting for the buffer of the result being delivered are reported as unable to finish and dropped, so those requests are lost. An inner flush should leave the loader thread stopped until the outer flush is over, and such waiting loads should stay queued, without the error, and finish after the callback returns.

`Flush` assumes that it is the outermost flush on its thread, with one exception: a call from the loader thread, which cannot join itself and so runs the queue in place. Any other caller goes through `StopThread`, `RunQueuedTasks`, `SetStop(false)` and, if `isRunning` is set, `thread->Restart()`. Running the queue executes tasks and delivers results, so foreign code runs inside a flush, and nothing prevents that code from calling `Flush` again.

Suppose the main thread flushes and a task or callback inside that flush flushes too. `t_loaderThreadOf` is not this scheduler on the main thread, so the inner call takes the full path and ends by restarting the loader thread. The outer call is still inside its own `RunQueuedTasks`, so two threads now take tasks from the same lists. When the outer call finishes, it calls `Restart` on a thread that nobody has joined since the inner restart, whereas `Restart` is documented as running a joined thread again. The record of running steps is also meant to be nested with the innermost last, which probably does not survive steps from two threads interleaving.

The second problem is the drop at the end of `RunQueuedTasks`. When no task makes progress and no finished result is left to deliver, it reports the error and clears every list. That conclusion is wrong if the flush was called from a callback, because `InvokeCallback` releases the result's buffer only after `delegate.Call` returns. A load waiting for that buffer is not stuck for good; it is waiting for the function that is currently calling `Flush`.

A concrete case has three small files requested in order. The scheduler keeps two permanent buffers that probably alternate between requests, so the first and third share one. A main-thread flush loads the first two, finds the third waiting, and delivers the first result, whose callback flushes. Today the inner flush delivers the second result, still cannot run the third load, prints "1 queued tasks cannot finish; they are dropped" and deletes it. With the new behaviour the inner flush delivers the second result and returns with the third load still queued. The first callback then returns, its buffer is released, and the outer loop runs the third load.

Both problems come down to knowing what is already under way on the calling thread, so I record that in thread-local state, as `t_executingScheduler` and `t_loaderThreadOf` already do. A single pointer per kind would not be enough: a flush of one scheduler may run a callback that flushes a second, whose task flushes the first again, and the pointer would then name only the second. A small `CallScope` object on the stack, linked to the one outside it, keeps the whole chain, and `Contains` searches it. There is one chain for flushes and one for deliveries, and neither needs a lock because no other thread reads it.

In `Flush`, the in-place branch now also applies when the flush chain already contains this scheduler. That branch saves and restores `pushedPriority` and `pushedGroupId`, which a nested flush on the main thread needs just as much: a task that queues more work after flushing should still have it join its own group. Only the path that stops the thread opens a flush scope, so the outermost call alone decides when the loader runs again.

For deliveries, `InvokeCallback` opens a scope around the delegate call and names the scheduler only if `result.internal` is set. A result without a scheduler buffer will free nothing when its callback returns, so it gives no reason to keep a stuck task, and the existing drop still applies. `RunQueuedTasks` makes the check after trying to deliver another result and before reporting the error, so everything that can finish during the inner flush still does.

I considered releasing the buffer before calling the delegate, but the callback reads `result.memory`, and the next load could overwrite it. Refusing a nested flush outright would also be simpler, but the caller would lose the work that can be done at that moment. Leaving only the blocked loads keeps most of what a flush promises.

The consequence for callers is that a flush called from a callback may return with tasks still queued. They are not abandoned. If there is an outer flush, it carries on with them; if the callback came from the ordinary per-frame delivery on the main thread, the restarted loader takes them up. If the loader was never started, they wait for a later flush or for `Start`. A task that can never finish is still dropped with the same error by a flush outside any such delivery, so the outer loop still ends.

A test should flush from the callback of the first of three small requests, inside a main-thread flush, and expect all three results, no error report and an empty queue. A second should flush from a task during a main-thread flush and check that no queued task runs on the loader thread before the outer call ends. A third should flush from a callback delivered by `CallbackForNextFinishedRequest` and wait for the held-back load to arrive.

@@ -30,6 +30,40 @@
 // The scheduler whose loader thread the calling thread is.
 thread_local RequestScheduler* t_loaderThreadOf = nullptr;
 
+// A call into a scheduler that is under way on the calling thread. The calls
+// of one kind form a chain, innermost first: a callback or a task may call the
+// same scheduler, or another one, again.
+class CallScope
+{
+public:
+    CallScope(const CallScope*& chain, const RequestScheduler* scheduler)
+        : chain(chain), outer(chain), scheduler(scheduler)
+    {
+        chain = this;
+    }
+    ~CallScope() { chain = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static bool Contains(const CallScope* innermost, const RequestScheduler* scheduler)
+    {
+        for (const CallScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->scheduler == scheduler)
+                return true;
+        return false;
+    }
+
+private:
+    const CallScope*& chain;
+    const CallScope* const outer;
+    const RequestScheduler* const scheduler;
+};
+
+// The flushes that stopped a loader thread.
+thread_local const CallScope* t_flushes = nullptr;
+// The deliveries whose result holds a scheduler buffer.
+thread_local const CallScope* t_deliveries = nullptr;
+
 constexpr int64_t NO_ACTIVITY = std::numeric_limits<int64_t>::min() / 2;
 
 } // namespace
@@ -314,7 +348,13 @@
 void RequestScheduler::InvokeCallback(RequestResult& result)
 {
     if (delegate.IsBound())
+    {
+        // The buffer stays locked until the callback returns, which a flush
+        // asked for by the callback has to know. A result without a buffer
+        // holds no load up.
+        CallScope delivery(t_deliveries, result.internal ? this : nullptr);
         delegate.Call(result);
+    }
     // Whatever the state, the buffer is released: a buffer left locked would
     // stall every later load that needs it.
     if (result.internal)
@@ -504,6 +544,12 @@
         // result to free its buffer.
         if (CallbackForNextFinishedRequest())
             continue;
+        // What is left may wait for the buffer of a result whose callback, on
+        // this thread, asked for this flush: it is free only once that callback
+        // returns. The tasks stay queued for whoever runs the queue next (the
+        // flush around the delivery, or the loader thread).
+        if (CallScope::Contains(t_deliveries, this))
+            break;
         Error("RequestScheduler: %d queued tasks cannot finish; they are dropped\n", GetQueuedTaskCount());
         for (TaskList* list : pendingTasks)
             list->DestroyAndClear();
@@ -513,10 +559,12 @@
 
 void RequestScheduler::Flush()
 {
-    if (t_loaderThreadOf == this)
+    if (t_loaderThreadOf == this || CallScope::Contains(t_flushes, this))
     {
         // Asked from a task on the loader thread itself: it cannot stop and
-        // wait for itself, so it runs the queue here, around the task.
+        // wait for itself. Asked from inside a flush on this thread: the loader
+        // thread is stopped already and stays so until the outer flush is over.
+        // Either way the queue runs here, around the task or the delivery.
         const int outerPriority = pushedPriority.load();
         const unsigned outerGroup = pushedGroupId.load();
         RunQueuedTasks();
@@ -524,10 +572,12 @@
         pushedGroupId.store(outerGroup);
         return;
     }
+    CallScope flush(t_flushes, this);
     StopThread();
     RunQueuedTasks();
     TaskList::ClearMemPool();
     signal->SetStop(false);
+    // Goes on with the tasks that a flush from inside a delivery left queued.
     if (isRunning)
         thread->Restart();
 }
